The editor menu tests leave part of the menus' work unproven. The items that convert indentation are checked for being enabled but never chosen. Only "Heading 2" of the six headings is applied. Find Next and Find Previous never step through matches, and Move Focus to Preview is not checked after the preview is hidden again. Cover these cases through the real menus, and also cover the multi-line use and undo of the strip and duplicate commands. The repeated checks that menu items are on or off should be stated once, and a failure should say in which situation it happened. Keep every existing check.

These tests drive the real menus of the main window, and their weak point is the distance between what they collect and what they use. The Format menu test gathers every Markdown item by its number and four text commands by name, and it checks that they are on or off in three focus situations. Being enabled says little about what an item does, though. The two indentation commands are in `editorCommands`, yet no test ever triggers them. If either did nothing, or did the work of the other, the present tests would still pass.

The headings have the same gap. The test applies item 102 and expects "## Title" with the undo name "Heading 2". Item 101 is triggered only in a Python fragment, where it has to be refused, and items 103 to 106 are never triggered. Suppose item 103 wrote two hash marks: today every check passes, because the test only requires that number 103 exists and is on or off as the focus demands. With a case for each level, "Title\nbody\n" has to become "### Title\nbody\n" under item 103, and the wrong mark fails.

I start with the shared pieces, because the new cases would otherwise copy them. The sequence of opening a menu, looping over items, checking `isEnabled()` and closing the menu stands three times in the Format test alone, with only the expected values changing. A helper, `expectEnabled`, takes the menu, the items, the expected state and a short phrase for the situation. It calls `openAndCollect` and `close` exactly as the loops do, so validation still happens the way it does when a person opens the menu.

The phrase is there for a reason. A check inside a helper reports the helper's own line, so without it a failure would name the item but not the focus situation. With it, the message reads like "Heading 2 in a code fragment", possibly with a mnemonic mark in the item text. I prefer this to wrapping each call in a scoped trace, which would add a line per call and is easy to forget.

Collecting the Format items becomes a second helper, `formatItems`, which returns both maps in a small struct. It looks up `editorCommands`, and that constant is now defined below the fixture class. A member function body defined inside a class finds namespace-scope names only if they are declared before it, so the constant has to move above the class. Its contents do not change. The existing test can bind the two maps to the names `markdown` and `text`, and the checks that follow, on the keys, the count and the shortcut, keep working untouched.

For the headings I loop over levels 1 to 6 and load a new fragment for each. Reusing one fragment would bring in a second question, namely what happens when a line that already has a heading gets another level. That deserves its own decision and is not what this case is about. The loop also expects the menu text and the undo name to be "Heading" followed by the level, which is the pattern that the existing checks establish for item 102.

There is a trap in triggering items right after collecting them. `formatItems` opens the menu while no editor has the focus, so the items may well be left disabled from that validation, and a disabled `QAction` ignores `trigger()`. Each new case therefore opens the menu again with the fragment focused, through `expectEnabled`, before choosing anything. This is also what a person does, so it costs nothing in realism.

The indentation commands need care with the expected text, because the width of a tab stop is probably a user setting. I do not want to fix the number of spaces. From "if a:\n\tb = 1\n", converting to spaces has to give the same two lines with one or more spaces before "b", which a regular expression states. Converting that back to tabs has to give the starting text again. I expect both commands to use the same tab width, and the round trip pins that down without naming it. Selecting the whole text before each command avoids depending on where the caret happens to be.

Strip and duplicate are used today only where the first line is the one that changes. I add a fragment in which two lines carry trailing spaces, so "a = 1  \nb = 2  \nc = 3\n" has to become "a = 1\nb = 2\nc = 3\n". One `undo()` then has to bring back both lines, and `redoActionName()` has to be "Strip Trailing Whitespace". If the command made one undo step per line, a single undo would restore only one of them, and the comparison would show it.

Duplicate then works on a selection of two lines. In "a = 1\nb = 2\nc = 3\n" the range from 0 with length 11 covers the first two lines without the second newline. The result has to be both lines repeated as a block before "c = 3", not each line repeated in turn. One undo has to restore the text here as well. I leave the undo name of this command unchecked, since nothing I know of states its wording.

In the preview test the command is checked before the preview shows and while it shows, and then the test merely toggles the preview off as clean-up. That last step is the natural place for the missing half of "on while the preview shows". After the toggle I wait until `isPreviewerVisible()` is false and expect the command to be off. A command that turned on once and stayed on would pass today and fail then. I use a wait here because the focus is in the preview at that moment, and hiding it may take a turn of the event loop.

The find test counts two matches but never steps between them. Its text is "a = 1\nb = a\n", so the matches start at positions 0 and 10. I put the focus back into the editor, since the open find bar may have taken it, and select the first match explicitly. Find Next then has to select the "a" at 10, and Find Previous has to return to 0. With exactly two matches, neither step has to wrap. I read the position through `textCursor()`, which the plain-text widget offers, instead of relying on member names of `platform::Range`. I also expect Find Previous to be off while there is nothing to find, next to the same check for Find Next.

One existing check stays in its present form. The test asserts that Use Selection for Find is on before it triggers it, and a failed assertion there stops the test. `expectEnabled` reports and continues, so moving that check into it would weaken it. The other on and off checks I move are all of the continuing kind, so they keep their strength.

What remains to be confirmed is behaviour in code outside these tests: that strip works as one undo step, and that both conversions share a tab width. Both are what a user of the menus would expect, and the editor's interface points the same way by treating these as whole-text commands with a shared replace step. Beyond the standard Qt headers for the map, the regular expression and the text cursor, the tests need nothing new, and no program code has to change.

@@ -23,9 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
 using platform::MenuCommandRouter;
 
 namespace {
+
+const QStringList editorCommands{
+    QStringLiteral("convertIndentationToSpaces"),
+    QStringLiteral("convertIndentationToTabs"),
+    QStringLiteral("stripTrailingWhitespace"),
+    QStringLiteral("duplicateSelectedLines"),
+};
 
 class EditorMenus : public ::testing::Test {
 protected:
@@ -65,6 +75,33 @@
             if (item->menu())
                 close(item->menu());
         emit menu->aboutToHide();
+    }
+
+    // Opens the menu and expects each of the items to be on, or each to be off; `when` tells the
+    // situation in the message of a failure.
+    static void expectEnabled(QMenu* menu, const QList<QAction*>& items, bool enabled, const char* when) {
+        openAndCollect(menu);
+        for (QAction* item : items)
+            EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString() << ' ' << when;
+        close(menu);
+    }
+
+    // The Format menu's commands for the focused editor: the Markdown commands by their number,
+    // the text commands by their name.
+    struct FormatItems {
+        QMap<int, QAction*> markdown;
+        QMap<QString, QAction*> text;
+    };
+    static FormatItems formatItems(QMenu* format) {
+        FormatItems items;
+        for (QAction* item : openAndCollect(format)) {
+            if (item->objectName() == QLatin1String("performMarkdownFormatAction"))
+                items.markdown.insert(item->property("tag").toInt(), item);
+            else if (editorCommands.contains(item->objectName()))
+                items.text.insert(item->objectName(), item);
+        }
+        close(format);
+        return items;
     }
 
     // A one-fragment snippet of the library, shown in the snippet view with its editor focused.
@@ -84,13 +121,6 @@
     }
 };
 
-const QStringList editorCommands{
-    QStringLiteral("convertIndentationToSpaces"),
-    QStringLiteral("convertIndentationToTabs"),
-    QStringLiteral("stripTrailingWhitespace"),
-    QStringLiteral("duplicateSelectedLines"),
-};
-
 } // namespace
 
 TEST_F(EditorMenus, TheFormatMenuSendsMarkdownCommandsToAMarkdownEditorAndTextCommandsToAnyEditor) {
@@ -102,15 +132,7 @@
     ASSERT_NE(format, nullptr);
 
     // Every Markdown command by its number, and the four text commands.
-    QMap<int, QAction*> markdown;
-    QMap<QString, QAction*> text;
-    for (QAction* item : openAndCollect(format)) {
-        if (item->objectName() == QLatin1String("performMarkdownFormatAction"))
-            markdown.insert(item->property("tag").toInt(), item);
-        else if (editorCommands.contains(item->objectName()))
-            text.insert(item->objectName(), item);
-    }
-    close(format);
+    const auto [markdown, text] = formatItems(format);
     QList<int> tags;
     for (int tag = 1; tag <= 11; ++tag)
         tags.append(tag);
@@ -128,12 +150,8 @@
     QYSyntaxHighlightedTextView* editor =
         show(library.store(), view, QStringLiteral("MarkdownLexer"), QStringLiteral("Title\nbody  \n"));
     ASSERT_EQ(loaded.window->focusWidget(), editor);
-    openAndCollect(format);
-    for (QAction* item : markdown)
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-    for (QAction* item : text)
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-    close(format);
+    expectEnabled(format, markdown.values(), true, "in a Markdown fragment");
+    expectEnabled(format, text.values(), true, "in a Markdown fragment");
     editor->setSelectedRange({0, 0});
     markdown.value(102)->trigger();
     EXPECT_EQ(editor->string(), QStringLiteral("## Title\nbody  \n"));
@@ -143,12 +161,8 @@
 
     // A code fragment: the Markdown commands are off and refused, the text commands work.
     editor = show(library.store(), view, QStringLiteral("PythonLexer"), QStringLiteral("x = 1   \ny = 2\n"));
-    openAndCollect(format);
-    for (QAction* item : markdown)
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    for (QAction* item : text)
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-    close(format);
+    expectEnabled(format, markdown.values(), false, "in a code fragment");
+    expectEnabled(format, text.values(), true, "in a code fragment");
     markdown.value(101)->trigger();
     EXPECT_EQ(editor->string(), QStringLiteral("x = 1   \ny = 2\n"));
     text.value(QStringLiteral("stripTrailingWhitespace"))->trigger();
@@ -161,12 +175,79 @@
     // Away from the editor nothing of the Format menu answers.
     editor->clearFocus();
     ASSERT_NE(MenuCommandRouter::chainStart(loaded.window.get()), editor);
-    openAndCollect(format);
-    for (QAction* item : markdown)
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    for (QAction* item : text)
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    close(format);
+    expectEnabled(format, markdown.values(), false, "away from the editor");
+    expectEnabled(format, text.values(), false, "away from the editor");
+}
+
+TEST_F(EditorMenus, EachHeadingItemPutsItsOwnLevelInFrontOfTheLine) {
+    TestLibrary library;
+    AppDelegate delegate(nullptr);
+    platform::Application::shared().setDelegate(&delegate);
+    Loaded loaded(delegate);
+    QMenu* format = menuTitled(loaded.window->menuBar(), QStringLiteral("Format"));
+    ASSERT_NE(format, nullptr);
+    const QMap<int, QAction*> markdown = formatItems(format).markdown;
+
+    for (int level = 1; level <= 6; ++level) {
+        QAction* heading = markdown.value(100 + level);
+        ASSERT_NE(heading, nullptr) << level;
+        const QString name = QStringLiteral("Heading %1").arg(level);
+        EXPECT_EQ(platform::MenuBarKeys::shownMenuText(heading->text()), name);
+        // A new fragment for every level, so that no heading meets the mark of another.
+        QYSyntaxHighlightedTextView* editor =
+            show(library.store(), delegate.snippetViewController(), QStringLiteral("MarkdownLexer"),
+                 QStringLiteral("Title\nbody\n"));
+        expectEnabled(format, {heading}, true, "in a Markdown fragment");
+        editor->setSelectedRange({0, 0});
+        heading->trigger();
+        EXPECT_EQ(editor->string(), QString(level, QLatin1Char('#')) + QStringLiteral(" Title\nbody\n"));
+        EXPECT_EQ(editor->undoActionName(), name);
+    }
+}
+
+TEST_F(EditorMenus, TheTextCommandsChangeAllSelectedLines) {
+    TestLibrary library;
+    AppDelegate delegate(nullptr);
+    platform::Application::shared().setDelegate(&delegate);
+    Loaded loaded(delegate);
+    QMenu* format = menuTitled(loaded.window->menuBar(), QStringLiteral("Format"));
+    ASSERT_NE(format, nullptr);
+    const QMap<QString, QAction*> text = formatItems(format).text;
+    ASSERT_EQ(text.size(), editorCommands.size());
+    QYSnippetViewController* view = delegate.snippetViewController();
+
+    // Indentation to spaces, as many as the settings say, and back to the tab it was.
+    const QString tabbed = QStringLiteral("if a:\n\tb = 1\n");
+    QYSyntaxHighlightedTextView* editor = show(library.store(), view, QStringLiteral("PythonLexer"), tabbed);
+    expectEnabled(format, text.values(), true, "in a code fragment");
+    editor->selectAll();
+    text.value(QStringLiteral("convertIndentationToSpaces"))->trigger();
+    const QRegularExpression spaced(QStringLiteral("^if a:\\n +b = 1\\n$"));
+    EXPECT_TRUE(spaced.match(editor->string()).hasMatch()) << editor->string().toStdString();
+    editor->selectAll();
+    text.value(QStringLiteral("convertIndentationToTabs"))->trigger();
+    EXPECT_EQ(editor->string(), tabbed);
+
+    // Several lines stripped are one step to undo.
+    const QString trailing = QStringLiteral("a = 1  \nb = 2  \nc = 3\n");
+    const QString stripped = QStringLiteral("a = 1\nb = 2\nc = 3\n");
+    editor = show(library.store(), view, QStringLiteral("PythonLexer"), trailing);
+    expectEnabled(format, text.values(), true, "in a code fragment");
+    editor->selectAll();
+    text.value(QStringLiteral("stripTrailingWhitespace"))->trigger();
+    EXPECT_EQ(editor->string(), stripped);
+    editor->undo();
+    EXPECT_EQ(editor->string(), trailing);
+    EXPECT_EQ(editor->redoActionName(), QStringLiteral("Strip Trailing Whitespace"));
+
+    // Two selected lines are repeated together, as a block.
+    editor = show(library.store(), view, QStringLiteral("PythonLexer"), stripped);
+    expectEnabled(format, text.values(), true, "in a code fragment");
+    editor->setSelectedRange({0, 11});
+    text.value(QStringLiteral("duplicateSelectedLines"))->trigger();
+    EXPECT_EQ(editor->string(), QStringLiteral("a = 1\nb = 2\na = 1\nb = 2\nc = 3\n"));
+    editor->undo();
+    EXPECT_EQ(editor->string(), stripped);
 }
 
 TEST_F(EditorMenus, MoveFocusToPreviewIsOnWhileThePreviewShowsAndPutsTheFocusThere) {
@@ -186,18 +267,18 @@
     QYSnippetViewController* view = delegate.snippetViewController();
     show(library.store(), view, QStringLiteral("MarkdownLexer"), QStringLiteral("# Title\n"));
     ASSERT_FALSE(view->isPreviewerVisible());
-    openAndCollect(viewMenu);
-    EXPECT_FALSE(toPreview->isEnabled());
-    close(viewMenu);
+    expectEnabled(viewMenu, {toPreview}, false, "before the preview shows");
 
     view->togglePreview();
     ASSERT_TRUE(view->isPreviewerVisible());
-    openAndCollect(viewMenu);
-    EXPECT_TRUE(toPreview->isEnabled());
-    close(viewMenu);
+    expectEnabled(viewMenu, {toPreview}, true, "while the preview shows");
     toPreview->trigger();
     EXPECT_TRUE(testsupport::waitUntil([&] { return view->hasFocusOnPreviewer(); }));
+
+    // Hidden again, the preview takes its command with it.
     view->togglePreview();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isPreviewerVisible(); }));
+    expectEnabled(viewMenu, {toPreview}, false, "after the preview is hidden");
 }
 
 TEST_F(EditorMenus, HelpWhatsNewOpensTheWhatsNewSheetOnTheMainWindow) {
@@ -251,12 +332,10 @@
     QYSyntaxHighlightedTextView* editor =
         show(library.store(), view, QStringLiteral("PythonLexer"), QStringLiteral("a = 1\nb = a\n"));
     ASSERT_EQ(loaded.window->focusWidget(), editor);
-    openAndCollect(edit);
-    EXPECT_TRUE(find.value(1)->isEnabled());  // Find…
-    EXPECT_TRUE(find.value(12)->isEnabled()); // Find and Replace…
-    EXPECT_FALSE(find.value(2)->isEnabled()); // nothing to find yet
-    EXPECT_FALSE(find.value(7)->isEnabled()); // nothing selected
-    close(edit);
+    // Find… and Find and Replace… are on; Find Next, Find Previous and Use Selection are not yet.
+    expectEnabled(edit, {find.value(1), find.value(12)}, true, "in an editor");
+    expectEnabled(edit, {find.value(2), find.value(3)}, false, "with nothing to find");
+    expectEnabled(edit, {find.value(7)}, false, "with nothing selected");
     editor->setSelectedRange({0, 1});
     openAndCollect(edit);
     ASSERT_TRUE(find.value(7)->isEnabled());
@@ -269,11 +348,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return finder->isSearchComplete(); }));
     EXPECT_EQ(finder->matches().size(), 2u);
 
+    // Back in the text, Find Next and Find Previous step between the two matches.
+    editor->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.window->focusWidget() == editor; }));
+    editor->setSelectedRange({0, 1});
+    expectEnabled(edit, {find.value(2), find.value(3)}, true, "with something to find");
+    find.value(2)->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return editor->textCursor().selectionStart() == 10; }));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("a"));
+    find.value(3)->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return editor->textCursor().selectionStart() == 0; }));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("a"));
+
     // Away from the editor (the preview hidden) the find commands are off.
     editor->clearFocus();
     loaded.window->setFocus();
-    openAndCollect(edit);
-    for (QAction* item : find)
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    close(edit);
-}
+    expectEnabled(edit, find.values(), false, "away from the editor");
+}
